The sound tests count the calls that the recording device logs, but some of them don't check which sound a call was made on. Five plays during looping, or one play after a click, would pass even if they landed on the wrong sound. The master volume test looks at a few entries of the nineteen after each shift. No gauge test unloads the panel while sounds are still playing. Please tie these checks to the sound by name, cover the whole volume table after both shifts, and check that unloading mid-play releases every sound once.

The helper of_kind filters the logged calls by kind and nothing else, so a test that uses its size learns how many calls were made but not on which sound. Two places in the once-and-loop test show this. After five updates it expects five play calls, and after a click on fx_sound it expects one. The loop count never looks at the sound field of SoundCall. The click test does check that CLICK is playing, but it does not say that the single logged play is the CLICK one.

The volume test has a related gap. It confirms nineteen volume calls, then reads positions 0, 4, 15 and 16 after the shift of 1000, and only positions 0 and 4 after the shift of -9500. If the entry at position 5 were left unmoved, both halves would still pass. So would a change that dragged the last three entries down with the rest on the second shift, because nothing reads them there.

The smallest fix is to let of_kind take an optional sound name. With no name it keeps its present behaviour, so the existing calls with two arguments get the same result. With a name it also requires that c.sound equal sound_index(name). I prefer a name to an index because the tests already speak of KLAXONCONT and CLICK through state_of, and because -1 in SoundCall already means that the sound is not known, which makes it a poor marker for "any sound". A misspelt name would give -1 from sound_index and match only calls on unknown sounds, so a check expecting one or five calls would most probably fail rather than pass quietly.

I considered the fixture's played() instead, which returns names. It covers only plays and clears the log as it reads, whereas I need the same selection for volume and release calls. One filter serves all three kinds.

For the loop, I keep the total of five and add that KLAXONCONT has five plays of its own. Suppose five plays arrived with one of them on another sound: the present line sees 5 and passes, while the new line sees 4 for KLAXONCONT and fails. The two counts together say that all the plays belong to the looping sound. The click gets the same treatment with CLICK and a count of one.

For the volumes, a small lambda takes the shift and walks all the sounds, expecting exactly one volume call on each. The first sixteen should carry their starting value plus the shift, clamped to -10000..0, and the last three their starting value. With a shift of 1000, KLAXONCONT goes from -800 to 200, which clamps to 0, and CLICK goes from -2000 to -1000. With -9500, CLICK reaches -11500 and is applied as -10000. The second expectation is computed from the starting values and not from the result of the first shift, which agrees with the -11500 comment already in the test. If the shifts accumulated, KLAXONCONT would be at -9300 and the existing check for -10000 would fail. The existing spot checks stay, since they spell out the interesting values. The clamp needs the algorithm header.

The remaining case is unloading while sounds are playing. The new test starts GONGMONO once and keeps KLAXONCONT looping, runs one update, and asserts that both are really active so that the case cannot become an idle unload unnoticed. It then clears the log, unloads the panel and expects one release for each name in the bank, with the device back to "none". release_bank promises to free the buffers and shut the player down, and it makes no exception for a sound that is still playing.

I deliberately do not assert whether stop calls come before those releases. The player may or may not stop a buffer first, and either is acceptable as long as each sound is released exactly once. I also leave the release order out of this test, because its subject is whether an active sound is skipped or released twice, and a count by name answers that directly.

@@ -1,6 +1,7 @@
 // The sound bank in the real module, under the recording device: toggle_pan_tadg loads it
 // and frees it; and the player through the host, with the sound test gauges.
 #include "../support/environment.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +22,13 @@
 using kt7m::sound::sound_count;
 namespace call = kt7m::sound_call;
 
-std::vector<SoundCall> of_kind(const std::vector<SoundCall>& calls, kt7m::word kind) {
+// The calls of one kind, in the order they were made; given a sound's name, only those
+// made on that sound.
+std::vector<SoundCall> of_kind(const std::vector<SoundCall>& calls, kt7m::word kind,
+                               const char* sound = nullptr) {
     std::vector<SoundCall> out;
     for (const SoundCall& c : calls)
-        if (c.kind == kind) out.push_back(c);
+        if (c.kind == kind && (!sound || c.sound == sound_index(sound))) out.push_back(c);
     return out;
 }
 
@@ -133,6 +137,7 @@
     clear_sound_calls(*module_);
     frames(5);
     EXPECT_EQ(of_kind(calls(), call::play).size(), 5u);
+    EXPECT_EQ(of_kind(calls(), call::play, "KLAXONCONT").size(), 5u);
     set_state("fx_keep_looping", -1);
     set_state("fx_keep_stopped", 4);
     frames(1);
@@ -141,6 +146,7 @@
     clear_sound_calls(*module_);
     click("fx_sound", 5, 5);
     EXPECT_EQ(of_kind(calls(), call::play).size(), 1u);
+    EXPECT_EQ(of_kind(calls(), call::play, "CLICK").size(), 1u);
     EXPECT_TRUE(state_of("CLICK") & call::playing);
     frames(1);
     EXPECT_EQ(state_of("CLICK"), call::loaded);
@@ -158,6 +164,17 @@
     EXPECT_EQ(volumes[4].value, 0);       // KLAXONCONT -800 + 1000, clamped
     EXPECT_EQ(volumes[15].value, 0);      // AIRCONDSORT -1000 + 1000
     EXPECT_EQ(volumes[16].value, -1000);  // the last three stay
+    // The whole table: one call on each sound, the shift counted from the starting values.
+    const auto expect_moved_by = [&](int shift) {
+        for (int i = 0; i < sound_count; ++i) {
+            const char* name = kt7m::sound::sound_names[i];
+            const auto own = of_kind(calls(), call::volume, name);
+            ASSERT_EQ(own.size(), 1u) << name;
+            const int wanted = i < 16 ? std::clamp(initial_volumes[i] + shift, -10000, 0) : initial_volumes[i];
+            EXPECT_EQ(own[0].value, wanted) << name;
+        }
+    };
+    expect_moved_by(1000);
     clear_sound_calls(*module_);
     set_state("fx_volume_shift", -9500);
     frames(1);
@@ -165,6 +182,22 @@
     ASSERT_EQ(volumes.size(), 19u);
     EXPECT_EQ(volumes[0].value, -10000);  // -11500 clamped
     EXPECT_EQ(volumes[4].value, -10000);
+    expect_moved_by(-9500);
+}
+
+TEST_F(SoundGauges, UnloadingWhileSoundsPlayReleasesEachSoundOnce) {
+    place("fx_tadg");
+    place("fx_sound");
+    set_state("fx_play_once", 3);  // GONGMONO
+    set_state("fx_keep_looping", 4);  // KLAXONCONT
+    frames(1);
+    ASSERT_TRUE(state_of("GONGMONO") & call::playing);
+    ASSERT_TRUE(state_of("KLAXONCONT") & call::looping);
+    clear_sound_calls(*module_);
+    unload_panel();
+    for (const char* name : kt7m::sound::sound_names)
+        EXPECT_EQ(of_kind(calls(), call::release, name).size(), 1u) << name;
+    EXPECT_STREQ(sound_device(*module_), "none");
 }
 
 TEST_F(SoundGauges, RecordingToAFileHoldsTheSoundPlayed) {
